KORVANE_PLAIN_KERNELS is all or nothing today: any value except empty or "0" forces the plain form on every kernel. When one vector form is suspected of giving wrong pixels, nobody can turn off just that one from the environment, so narrowing the fault down means rebuilding. Let the variable also take a list of source files, such as "blur.cpp,noise.cpp", and force plain only for the kernels in those files. A listed name that matches no kernel's file should be pointed out in the kernel listing. Values such as "1" or "yes" must keep forcing every kernel.

StartConditions reads KORVANE_PLAIN_KERNELS and reduces it to one flag, forcedPlain, in a Conditions that all entries share. ReasonOf passes that same Conditions to ReasonFor for every entry, so the variable cannot treat two kernels differently. That is enough to ask whether the vector forms as a group are at fault, but not to find which one is. AllowVectorForms does not help either, because it also applies to every entry and is meant for tests.

The present test on the value is loose: it must be non-null, non-empty and different from "0". With "blur.cpp" in the variable, plain[0] is 'b' and the strcmp against "0" is non-zero, so forcedPlain is true and the whole table is forced plain. A user who tries the obvious thing therefore gets a result that looks as if it worked but says nothing about blur.cpp in particular.

I want to give file lists a meaning inside the existing variable instead of adding a second one. The reason kForcedPlain is documented as KORVANE_PLAIN_KERNELS being set, and it stays truthful for a listed file only if the list comes from that same variable. A second variable would need its own Reason to be reported honestly, and that means changing the header's enumeration for a small diagnostic option.

Sharing the variable requires a clear rule for telling a list from a plain switch. I treat a value as a list when it contains ".cpp", and otherwise leave it exactly as it is now. "1" and "yes" contain no ".cpp", so PlainFiles is empty and forcedPlain comes out true as before; "0" and the empty string still leave the choice to the processor. A bare "blur" also keeps forcing everything. The one deliberate change is for values that do contain ".cpp", which used to force all kernels. This rule assumes that kernels are defined in .cpp files, which is probably so but worth checking.

The list is matched by file and not by kernel name. Kernel names are descriptive phrases such as "blur and soft focus", which are awkward to type and quote in an environment variable, while the file name is one short word that the listing already prints beside each kernel. The cost is that two kernels in one file are switched together, which still narrows the search a great deal. Names are separated by commas or spaces, so "blur.cpp, noise.cpp" works as well, and empty items between separators disappear.

The per-entry decision belongs in ReasonOf, because it has both the entry and the shared conditions. I copy Current() there and set forcedPlain on the copy when the entry's file name is in the list, and ReasonFor keeps its signature and its rules. With "blur.cpp" set, an entry whose file_ is "effects/blur.cpp" is looked up as "blur.cpp" and gets forcedPlain true, while one from "effects/noise.cpp" keeps it false and goes on to the remaining conditions. An entry without a vector form should still report that, since the header puts the missing-form reasons ahead of kForcedPlain.

The list has to outlive the first reading, because the reason is also worked out when the states are printed. Keeping the pointer from getenv would be fragile if something later changes the environment, so PlainFiles parses once into a function-local static vector. It is first reached while the first entry is being made, the same moment the other conditions are read, so initialization order across files is not a concern. The vector does allocate when there is a list, so the comment saying that filling the table never allocates has to name that exception.

A misspelled name is the dangerous case. With "blurr.cpp" the new rule forces nothing, and someone could conclude that the vector blur is innocent when it was never switched off. KernelLines therefore ends with a line for each listed name that no state's file equals: "KORVANE_PLAIN_KERNELS names blurr.cpp, which holds no kernel". The comparison is exact, so a name with folders, or in the wrong case, is pointed out in the same way. When the variable holds no list, the text is unchanged.

The command-line tool passes KernelLines through Utf8ToUtf16, and the new line can carry bytes straight from the environment. Ordinary source names are ASCII, so this should be harmless, but how that conversion treats malformed input still has to be checked. The header's introduction mentions only the unset and "0" cases for the vector form, so it deserves a follow-up sentence about lists.

A test has to set the variable before the process starts, because the value is read before main; running the tool as a child process with --kernels is the natural way. It should pin that a listed file's vector-capable kernels run plain as forced, that kernels elsewhere keep the form they have with the variable unset, that "1" still forces every built-in vector form to plain, and that an unknown name yields the extra line.

@@ -2,7 +2,8 @@
  * Keeps a linked list of kernel entries, built by their own constructors before main, and points
  * each entry's run_ at its plain or vector form. ReasonFor makes the choice. It weighs whether a
  * vector form is written and compiled in against Conditions, which are read once from the
- * processor and KORVANE_PLAIN_KERNELS. AllowVectorForms changes the allowed flag and chooses again
+ * processor and KORVANE_PLAIN_KERNELS. That variable may also list source files, which forces plain
+ * for the entries of those files alone. AllowVectorForms changes the allowed flag and chooses again
  * for every entry. KernelStates turns the list into snapshots sorted by file, which KernelLines
  * and KernelInventory format as text.
  */
@@ -14,6 +15,29 @@
 
 namespace korvane::simd {
 namespace {
+
+// The names in KORVANE_PLAIN_KERNELS when it lists source files, separated by commas or spaces, as
+// in "blur.cpp,noise.cpp". A value without ".cpp" in it is no list and gives no names.
+std::vector<std::string> ListedFiles() {
+  std::vector<std::string> files;
+  const char* value = std::getenv("KORVANE_PLAIN_KERNELS");
+  if (value == nullptr || std::strstr(value, ".cpp") == nullptr) return files;
+  const std::string list = value;
+  const char* const separators = ", ";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    files.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return files;
+}
+
+const std::vector<std::string>& PlainFiles() {
+  // Built on first use and kept, like the conditions: later changes to the environment do not count.
+  static const std::vector<std::string> files = ListedFiles();
+  return files;
+}
 
 // Read once, by the first entry: the processor does not change, and the
 // environment is the one the program started with.
@@ -24,9 +48,11 @@
   c.processorHasIt = __builtin_cpu_supports(KORVANE_VECTOR_FEATURE) != 0;
 #endif
   const char* plain = std::getenv("KORVANE_PLAIN_KERNELS");
-  // Any value except empty or "0" forces plain: "1" or "yes" force it, while "" or "0" leave the
-  // choice to the processor.
-  c.forcedPlain = plain != nullptr && plain[0] != '\0' && std::strcmp(plain, "0") != 0;
+  // Any value except empty, "0" or a list of files forces plain everywhere: "1" or "yes" force it,
+  // while "" or "0" leave the choice to the processor. A list is applied entry by entry, in
+  // Table::ReasonOf.
+  c.forcedPlain =
+      plain != nullptr && plain[0] != '\0' && std::strcmp(plain, "0") != 0 && PlainFiles().empty();
   return c;
 }
 
@@ -49,7 +75,8 @@
 }  // namespace
 
 // The entries in the order they were made: the table is filled before main,
-// by the entries' own constructors, and never allocates.
+// by the entries' own constructors, and allocates nothing except the names
+// that KORVANE_PLAIN_KERNELS may list.
 struct Table {
   // Kept inside functions so entries from every file's initializer reach the same head and tail.
   static KernelEntry*& First() {
@@ -63,7 +90,11 @@
   static Reason ReasonOf(const KernelEntry& e) {
     // written comes from the text's vector description and builtIn from the compiled pointer, so a
     // form that is described but not compiled reports kNotBuiltIn.
-    return ReasonFor(e.text_.vector != nullptr, e.vector_ != nullptr, Current());
+    Conditions c = Current();
+    // A listed file forces its own entries only, so the flag is set on this entry's copy.
+    const std::vector<std::string>& files = PlainFiles();
+    if (std::find(files.begin(), files.end(), FileName(e.file_)) != files.end()) c.forcedPlain = true;
+    return ReasonFor(e.text_.vector != nullptr, e.vector_ != nullptr, c);
   }
   static void Choose(KernelEntry& e) { e.run_ = FormOf(ReasonOf(e)) == Form::kVector ? e.vector_ : e.plain_; }
   static KernelState StateOf(const KernelEntry& e) {
@@ -150,6 +181,13 @@
   for (const KernelState& s : states)
     lines += Padded(s.form == Form::kVector ? "vector" : "plain", 8) +
              Padded(s.text.name, nameWidth + 2) + Padded(s.file, fileWidth + 2) + ReasonText(s.reason) + "\n";
+  // A listed name that matches no entry forces nothing: say so, or a misspelled name would pass for
+  // a kernel that was switched to plain.
+  for (const std::string& file : PlainFiles()) {
+    const bool known =
+        std::any_of(states.begin(), states.end(), [&file](const KernelState& s) { return file == s.file; });
+    if (!known) lines += "KORVANE_PLAIN_KERNELS names " + file + ", which holds no kernel\n";
+  }
   return lines;
 }
 
